Text formatted through `withPattern` or `withSkeleton` is wrong when the pattern asks for the time zone or for fractions of a second. The hour and minute follow the given calendar, but a zone field always describes GMT, so a Prague time is printed with a zero offset beside it. A fractional-second field always prints zeros. Both should describe the real instant in the calendar's zone, including a calendar whose zone ICU cannot name, where the correct offset is enough. Patterns without these fields must keep giving the text they give today.

The cause is in `format`. It asks the calendar for its `Components`, builds a `QDateTime` called `wall` from them with `QTimeZone::utc()`, and hands that value to a formatter whose zone is GMT. The year, day, hour, minute and second come out right because the shifted instant, read in GMT, shows the calendar's wall clock. Everything else ICU derives from the instant or the zone is then wrong: the formatter truly believes it is formatting a GMT time.

An example makes this concrete. Take 2024-01-15 11:30:45.250 UTC, a calendar in Europe/Prague and the pattern "HH:mm:ss.SSS xxx". `wall` is 12:30:45.000 UTC, so the present code yields "12:30:45.000 +00:00". That text names an instant one hour later than the real one. The milliseconds are lost separately: `Components` stops at `second`, and the `QTime` is built from only the hour, minute and second.

The obvious alternative is to drop the wall clock and set the formatter's zone from the calendar's id. The existing comment explains why that is not enough: a calendar may be built from a POSIX rule that ICU has no name for, and `createTimeZone` answers an unknown id with its unknown zone, which has offset zero. The hour would then be wrong in a case that works today. So I keep the calendar as the authority on the wall clock and derive the offset from it, as `wall` minus the real instant in milliseconds.

For that subtraction to give a clean offset, `wall` must carry the same milliseconds as `date`. I take them from `date.time().msec()`, which is safe whatever zone `date` is expressed in, since zone offsets are whole seconds. In the example the difference is then 3600000 rather than 3599750. It also works before 1970, where dividing a negative epoch value by 1000 would raise a rounding question.

With the offset known, I choose the zone in a small helper. It creates the ICU zone for `timeZoneId()` and accepts it only if it is not the unknown zone and its raw plus daylight offset at this instant equals the calendar's. In that case name fields can use whatever name ICU has for the zone. Otherwise it returns a `SimpleTimeZone` with the calendar's offset, labelled in the "GMT+01:00" style. A POSIX calendar then prints a correct offset instead of a name, and its wall clock cannot move, because the offset was computed from that wall clock.

The zone must not be set on the formatter itself. Formatters are kept per locale and pattern, and the same pattern can be used with calendars in different zones, so the zone would either leak between calls or have to join the key. I clone the formatter's calendar instead, set the zone and the real instant on the clone, and use the `format` overload of `SimpleDateFormat` that takes a calendar. The clone keeps the proleptic Gregorian setting made when the formatter is built, so old years should still agree. Setting GMT on the formatter then has no purpose, and I drop it.

The price is one zone and one calendar clone per call. The quick-add preview formats on every keystroke, but only a handful of strings each time, and the costly objects, the formatter and the pattern generator, stay cached. I therefore do not add another cache for zones. If setting the time on the clone fails, `format` returns an empty string, the same answer it already gives for a refused pattern.

Existing output should not change. The callers I know of ask for fields such as "EEE d.M.yyyy HH:mm", "jm", "jms" and "EEEdMMM", none of which contains a zone or a fraction. Those fields are now computed from the instant plus the calendar's offset, which equals the former `wall` value apart from the milliseconds, and milliseconds do not round the seconds up. `withSkeleton` needs no separate treatment, because it ends in the same `format` call.

Tests should pin the example above at "12:30:45.250 +01:00", and a July instant in the same zone at "+02:00" so that daylight saving is covered. The same pattern formatted in turn with two calendars in different zones should give each its own offset, which guards the shared formatter. A calendar from a POSIX rule should print its correct hour and a matching offset, and a negative offset with a half-hour part is worth including. Finally, an instant before 1970 with non-zero milliseconds should keep both its second and its fraction.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <unicode/gregocal.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -24,7 +25,8 @@
 
 // Formatters are costly to build and the quick-add preview formats on every keystroke: keep one
 // per locale and pattern, per thread (an ICU formatter is not thread-safe). nullptr when ICU
-// refuses the pattern.
+// refuses the pattern. The time zone is not the formatter's business: format() sets it on a clone
+// of the formatter's calendar, so calendars in different zones can share one formatter.
 const icu::SimpleDateFormat* formatter(const icu::UnicodeString& pattern, const char* locale) {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
     const QString key = QString::fromLatin1(locale) + u'\n' + qstr(pattern);
@@ -34,7 +36,6 @@
     auto fmt = std::make_shared<icu::SimpleDateFormat>(pattern, icu::Locale(locale), err);
     if (U_FAILURE(err)) fmt.reset();
     if (fmt) {
-        fmt->setTimeZone(*icu::TimeZone::getGMT());
         // Proleptic Gregorian like the calendar, so old years agree too.
         if (auto* gc = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(fmt->getCalendar())))
             gc->setGregorianChange(std::numeric_limits<double>::lowest(), err);
@@ -44,17 +45,44 @@
     return fmt.get();
 }
 
+// The zone to format the instant in; offset is the calendar's wall clock minus UTC, in
+// milliseconds. ICU's own zone when it agrees with that offset, so that it can be named;
+// otherwise (a POSIX rule that ICU has no name for) a fixed zone with the offset.
+std::unique_ptr<icu::TimeZone> zoneAt(UDate instant, int32_t offset, const Calendar& calendar) {
+    const QString id = QString::fromLatin1(calendar.timeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(ustr(id)));
+    if (zone && *zone != icu::TimeZone::getUnknown()) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t raw = 0;
+        int32_t dst = 0;
+        zone->getOffset(instant, false, raw, dst, err);
+        if (U_SUCCESS(err) && raw + dst == offset) return zone;
+    }
+    const QString size = QTime::fromMSecsSinceStartOfDay(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    const QString label = QStringLiteral("GMT") + (offset < 0 ? u'-' : u'+') + size; // "GMT+01:00"
+    return std::make_unique<icu::SimpleTimeZone>(offset, ustr(label));
+}
+
 QString format(const QDateTime& date, const icu::UnicodeString& pattern, const char* locale, const Calendar& calendar) {
     if (!date.isValid()) return {};
-    // The calendar's wall clock, formatted as if it were UTC: right for every zone the calendar
-    // knows, also one built from a POSIX rule that ICU has no name for.
+    // The calendar's wall clock, read as if it were UTC, gives the offset to format with: right
+    // for every zone the calendar knows, also one built from a POSIX rule that ICU has no name for.
     const Calendar::Components c = calendar.components(date);
-    const QDateTime wall(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), QTimeZone::utc());
+    const QDateTime wall(QDate(c.year, c.month, c.day),
+                         QTime(c.hour, c.minute, c.second, date.time().msec()), QTimeZone::utc());
     if (!wall.isValid()) return {};
     const icu::SimpleDateFormat* fmt = formatter(pattern, locale);
     if (!fmt) return {};
+    const UDate instant = UDate(date.toMSecsSinceEpoch());
+    const int32_t offset = int32_t(wall.toMSecsSinceEpoch() - date.toMSecsSinceEpoch());
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(fmt->getCalendar()->clone());
+    cal->setTimeZone(*zoneAt(instant, offset, calendar));
+    cal->setTime(instant, err);
+    if (U_FAILURE(err)) return {};
     icu::UnicodeString out;
-    fmt->format(UDate(wall.toMSecsSinceEpoch()), out);
+    icu::FieldPosition pos;
+    fmt->format(*cal, out, pos);
     return qstr(out);
 }
 
